The language list test cannot tell a selected first entry from no selection, because both give "Deutsch". Make the test fail when an unmatched or empty name leaves the list with nothing selected, since the player should see a highlighted language.

Each case calls SelectLanguage with c.chosen and then compares GetChosenLanguage with c.selected. That is a sound check for "ENGLISH" and "fr", whose expected entries are not first in the sorted list. It is not sound for "Klingon" and the empty name, which both expect "Deutsch". GetChosenLanguage is documented to give the first entry's text when none is selected, so the fallback gives the same answer as a real selection.

SelectLanguage, however, promises to select the first entry when no entry begins with the text. Take "Klingon" against the sorted list Deutsch, English, Francais, Norsk. If SelectLanguage left the selection at -1, GetChosenLanguage would still answer "Deutsch" and the present check would pass. With the selected index compared as well, -1 against the expected 0 fails. For "fr" the index has to be 2, which agrees with the text "Francais" that is already expected.

I read the index through TListBox::GetCurSel, which answers -1 when nothing is selected. The test already holds the list box for the Entries check, so this needs no new access to the dialog. Running the dialog and pressing Down would also reveal a missing selection, but only indirectly, and it would tie this test to the list's key handling. The text check stays, because GetChosenLanguage is what the caller of the dialog relies on and the index does not cover it.

I give every case its own expected row instead of checking only that the index is not -1. The rows follow from the sorted order that the test already asserts: 1 for "ENGLISH", 2 for "fr", and 0 for the other two. An exact row also catches a wrong selection directly. Nothing in the dialog has to change, as the expected rows are what SelectLanguage already documents. The comments should say why both the text and the row are checked, otherwise the row looks redundant.

@@ -20,16 +20,17 @@
 // --- language set-up ---------------------------------------------------------------------
 
 TEST_F(SetupDialogsTest, LanguageListIsSortedAndStartsOnTheAskedEntry) {
-    // The name asked for, and the entry that must then be selected.
+    // The name asked for, the entry that must then be selected, and its row in the sorted list.
     struct Case {
         std::string chosen;
         std::string selected;
+        std::int32_t row;
     };
     const Case cases[] = {
-        {"ENGLISH", "English"},   // the stored name is in capitals
-        {"fr", "Francais"},       // a prefix, in any case
-        {"Klingon", "Deutsch"},   // no match: the first entry
-        {"", "Deutsch"},
+        {"ENGLISH", "English", 1},   // the stored name is in capitals
+        {"fr", "Francais", 2},       // a prefix, in any case
+        {"Klingon", "Deutsch", 0},   // no match: the first entry
+        {"", "Deutsch", 0},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that the selection of one cannot pass for the result of
@@ -43,6 +44,9 @@
         const TListBox* list = dialog->Control<TListBox>(CLanguageSetupDialog::kLanguageList);
         EXPECT_EQ(Entries(list), (std::vector<std::string>{"Deutsch", "English", "Francais", "Norsk"}));
         EXPECT_EQ(dialog->GetChosenLanguage(), c.selected) << c.chosen;
+        // The text alone does not show that the first entry is selected: GetChosenLanguage gives
+        // the same text when no entry is. The row is -1 then.
+        EXPECT_EQ(list->GetCurSel(), c.row) << c.chosen;
     }
 }
 
